The statement tests pin how single amounts and dates read, but they leave much of what the readers promise about a whole file unchecked. No case covers separate debit and credit columns, turned signs, pending rows, finding the delimiter, a date order or decimal separator settled by the file's other rows, compact dates or dates with a named month, or the looser field forms that the CSV splitter accepts. A regression there would import wrong amounts or days without any test failing. Please cover these behaviours as the readers have them today, and keep the existing checks.

These tests guard the step where a bank's file becomes dated, signed amounts. A mistake at that step is quiet: a wrong sign or a swapped day and month still gives a row that looks valid. So I start from what the statement readers promise in their headers and ask which of those promises this file would notice being broken.

The opening comment describes the scope as the amounts, and the columns and dates as the options give them. That is the part where the caller says what to do. The readers also work things out from the text: the delimiter, the decimal separator and the date order. Those guesses depend on several rows at once, so a table of single fields cannot cover them. I extend the comment to name them, because the old wording would be too narrow.

All of this can be checked without touching the readers. The headers state the behaviour precisely enough to derive each expected value, so I take expectations only from those statements and from cases that already stand here. Where a header leaves something open, such as a debit written with its own minus sign, I write no case, since a test should not invent a rule.

The first gap is the field of a debit or a credit, which may be blank. ReadOptionalAmount gives zero for a blank field and uses `present` to say whether the field holds a digit. The distinction matters because "" and "0.00" both yield a raw value of 0, and only `present` separates them. The new table expects false for the first and true for the second. It also reads "1,234" with each separator, giving 12340000 with '.' and 12340 with ',', so that the separator is known to reach this function's result.

For whole statements I want failures that are easy to read. The file already turns the rows' dates into one string and compares that string, so I add a sibling, `Amounts`, that does the same for the raw amounts. A lost row, an extra row or a wrong value then appears in a single comparison, and no index into `rows` is needed before the size is known to be right.

The date order is the next guess. With no order given, "03/04/2026" reads both ways, but "25/04/2026" in the next row can only be day-first, so the pair must give 3 April and 25 April. If the second date is "04/25/2026" instead, the same first date must become 4 March. I use four-digit years on purpose: with "25/04/26" a year-first reading would also name a real day, and the example would no longer have one clear answer. A dotted date standing alone needs no such neighbour, because dotted dates are day-first by convention, so "03.04.2026" must be 3 April.

The table of date forms covers numeric dates with separators around the place I extend, such as "3.4.26" and "2024-02-29". SplitDate also accepts eight digits and named months. Take "20260403": at present no entry holds it, so a reader that began to reject it would pass unnoticed. With the new entry the loop expects the string "1:2026-1-1 2:2026-4-3 ", and a rejected date fails the size check on `rows`. "Apr 8, 2018" contains the delimiter, so I write it inside quotes, which also exercises the way such a field really arrives.

The same forms need their refusals. "2026-02-29" is already expected to be a bad row because there is no such day, and the rule should not depend on how the date is spelt. I therefore add "20260431" and "31 Apr 2026" beside it. A reader that split the compact or named form correctly but skipped the calendar check would otherwise slip through.

The decimal separator is the guess with the largest consequence, since a wrong one changes an amount a thousandfold. "1,234" beside "5,60" has to be 12340, because the second amount shows that the comma is decimal. Beside "5.60" the very same text has to be 12340000. A third file holds two amounts that use a decimal comma and one that uses a point, so it pins that the majority decides and that "9.10" still reads as 91000. I go through ReadStatement here and do not call FindDecimalSeparator directly, because its header does not say whether its column numbers start at 0 or 1, and the outcome for the whole statement is what counts anyway.

Debit and credit columns are tested with four column numbers under a header that carries no meaning. Rent of "800,00" in the debit column must become -8000000 and wages of "1.500,00" in the credit column 15000000. Neither field carries a sign, so the result can only come from the column. The blank in the opposite column is part of the point: it must neither make the row bad nor change its amount.

The remaining two options of a row's fate are small but easy to break. With `negate` set, 50.00 becomes -500000 and -20.00 becomes 200000, so both directions are pinned, not only the common one of a charge written above zero. A row whose date field says "Pending" must be counted in `pending`, absent from `rows` and also absent from `bad`. I place it between two booked rows, so that the line numbers 1 and 3 show that the row after it still reads and keeps its place.

FindDelimiter can be called directly, since it takes only the text. The interesting cases are the ones where two candidates compete. In "a;b;1,50" and "c;d;2,50" both ';' and ',' split the two lines evenly, and ';' wins because it gives three fields against two. Delimiters inside quotes must not count, a title with a comma must not outvote the rows below it, and a text without any candidate falls back to ','.

For SplitCsvRows I add the forms that sit outside plain quoting: blanks around a delimiter, a number in formula quoting, a stray quote in the middle of a field, a delimiter inside quotes and an empty field between two others. The row `="0012";5" pipe` should give "0012" and `5" pipe`, which shows that the leading zeros and the stray quote both survive. I also check that asking for a column that the row does not have gives an empty view, as Field promises for rows of uneven length.

I keep each new group beside the tests of the same function and leave the existing expectations as they are. The program itself needs no change for this. If one of the new checks does fail, the first thing to compare is the header's wording with the expectation, because each of them is derived from that wording.

@@ -1,5 +1,5 @@
-// A statement's amounts as banks write them, and its columns and dates as the options give
-// them.
+// A statement's amounts as banks write them, its columns and dates as the options give them,
+// and what is found from its text: the delimiter, the decimal separator and the date order.
 #include <gtest/gtest.h>
 
 #include "statements/bank_amount.h"
@@ -87,12 +87,44 @@
   }
 }
 
+struct OptionalAmountCase {
+  const char* text;
+  char decimalSeparator;
+  std::int64_t raw;
+  bool present;
+};
+
+// A blank debit or credit is zero, yet told apart from a zero that the bank wrote.
+TEST(ReadOptionalAmount, ABlankFieldIsZeroAndNotPresent) {
+  const OptionalAmountCase cases[] = {
+      {"", '.', 0, false},
+      {"0.00", '.', 0, true},
+      {"12.50", '.', 125000, true},
+      {"1,234", '.', 12340000, true},
+      {"1,234", ',', 12340, true},
+  };
+  for (const OptionalAmountCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool present = false;
+    const std::optional<Money> amount = ReadOptionalAmount(c.text, c.decimalSeparator, present);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->raw, c.raw);
+    EXPECT_EQ(present, c.present);
+  }
+}
+
 std::string Dates(const Statement& statement) {
   std::string text;
   for (const StatementRow& row : statement.rows) {
     text += std::to_string(row.line) + ":" + std::to_string(row.date.year) + "-" +
             std::to_string(row.date.month) + "-" + std::to_string(row.date.day) + " ";
   }
+  return text;
+}
+
+std::string Amounts(const Statement& statement) {
+  std::string text;
+  for (const StatementRow& row : statement.rows) text += std::to_string(row.amount.raw) + " ";
   return text;
 }
 
@@ -119,6 +151,17 @@
   // Without a header row the first row is a row.
   EXPECT_EQ(Dates(ReadStatement("2026/04/03,Tea,-1\n", {{1, 2, 3}, std::nullopt, {}})),
             "1:2026-4-3 ");
+}
+
+// A date that reads one way only settles the order of those that read both ways; dotted
+// dates are day-first without such help.
+TEST(ReadStatement, FindsTheDateOrderFromTheWholeFile) {
+  const StatementOptions options = {{1, 2, 3}, std::nullopt, {}};
+  EXPECT_EQ(Dates(ReadStatement("03/04/2026,Tea,-1.00\n25/04/2026,Cake,-2.00\n", options)),
+            "1:2026-4-3 2:2026-4-25 ");
+  EXPECT_EQ(Dates(ReadStatement("03/04/2026,Tea,-1.00\n04/25/2026,Cake,-2.00\n", options)),
+            "1:2026-3-4 2:2026-4-25 ");
+  EXPECT_EQ(Dates(ReadStatement("03.04.2026,Tea,-1.00\n", options)), "1:2026-4-3 ");
 }
 
 // Each date follows a row that reads, so that it is never taken for a header.
@@ -131,7 +174,13 @@
       {"03.04.2026.", "2026-4-3"},  // a separator after the year as well
       {"3.4.26", "2026-4-3"},
       {"2024-02-29", "2024-2-29"},
+      {"20260403", "2026-4-3"},
+      {"06 May 2020", "2020-5-6"},  // a named month
+      {"8-Apr-18", "2018-4-8"},
+      {"\"Apr 8, 2018\"", "2018-4-8"},  // quoted for its comma
       {"2026-02-29", nullptr},
+      {"20260431", nullptr},
+      {"31 Apr 2026", nullptr},
       {"2026-04-", nullptr},
       {"2026-04-03-01", nullptr},
       {"2026-04-03--", nullptr},
@@ -158,6 +207,47 @@
   }
 }
 
+// "1,234" reads both ways: the file's other amounts tell whether its comma is the decimal one.
+TEST(ReadStatement, OtherAmountsSettleALoneSeparatorBeforeThreeDigits) {
+  const StatementOptions options = {{1, 2, 3}, std::nullopt, {}};
+  EXPECT_EQ(Amounts(ReadStatement("2026-04-03;Tea;1,234\n2026-04-04;Cake;5,60\n", options)),
+            "12340 56000 ");
+  EXPECT_EQ(Amounts(ReadStatement("2026-04-03;Tea;1,234\n2026-04-04;Cake;5.60\n", options)),
+            "12340000 56000 ");
+  // Where they differ, the separator used most decides.
+  EXPECT_EQ(Amounts(ReadStatement("2026-04-03;Tea;1,234\n2026-04-04;Cake;5,60\n"
+                                  "2026-04-05;Jam;7,80\n2026-04-06;Milk;9.10\n",
+                                  options)),
+            "12340 56000 78000 91000 ");
+}
+
+TEST(ReadStatement, ADebitGoesOutAndACreditComesIn) {
+  const Statement statement = ReadStatement(
+      "Col A;Col B;Col C;Col D\n"
+      "2026-04-03;Rent;800,00;\n"
+      "2026-04-04;Wages;;1.500,00\n",
+      {{1, 2, 3, 4}, std::nullopt, {}});
+  EXPECT_EQ(Dates(statement), "2:2026-4-3 3:2026-4-4 ");
+  EXPECT_EQ(Amounts(statement), "-8000000 15000000 ");
+}
+
+TEST(ReadStatement, NegateTurnsTheSignOfEveryAmount) {
+  StatementOptions options;
+  options.columns = {1, 2, 3};
+  options.negate = true;
+  EXPECT_EQ(Amounts(ReadStatement("2026-04-03,Shoes,50.00\n2026-04-04,Socks,-20.00\n", options)),
+            "-500000 200000 ");
+}
+
+TEST(ReadStatement, APendingRowIsCountedAndLeftOut) {
+  const Statement statement =
+      ReadStatement("2026-04-03,Tea,-1.00\nPending,Cake,-2.00\n2026-04-05,Jam,-3.00\n",
+                    {{1, 2, 3}, std::nullopt, {}});
+  EXPECT_EQ(Dates(statement), "1:2026-4-3 3:2026-4-5 ");
+  EXPECT_EQ(statement.pending, 1);
+  EXPECT_TRUE(statement.bad.empty());
+}
+
 // Two date columns under different names are no doubt: the first is the date, and the
 // other, though its name begins like an amount's, is not the amount.
 TEST(ReadStatement, TakesTheFirstOfTwoDateColumnsAndNeitherAsTheAmount) {
@@ -167,6 +257,25 @@
   ASSERT_EQ(statement.rows.size(), 1u);
   EXPECT_EQ(statement.rows[0].amount.raw, -10000);
   EXPECT_EQ(statement.rows[0].description, "Coffee");
+}
+
+struct DelimiterCase {
+  const char* text;
+  char delimiter;
+};
+
+TEST(FindDelimiter, TakesTheOneThatSplitsTheMostLinesAlike) {
+  const DelimiterCase cases[] = {
+      {"a,b\nc,d\n", ','},
+      {"a\tb\nc\td\n", '\t'},
+      {"a;b;1,50\nc;d;2,50\n", ';'},  // both split every line: the one of more fields
+      {"Title, with a comma\na;b\nc;d\n", ';'},
+      {"\"a;b;c\",d\n\"e;f;g\",h\n", ','},  // those in quotes do not count
+      {"one\ntwo\n", ','},
+  };
+  for (const DelimiterCase& c : cases) {
+    EXPECT_EQ(FindDelimiter(c.text), c.delimiter) << c.text;
+  }
 }
 
 TEST(SplitCsvRows, EveryRowKnowsTheLineItBeginsOn) {
@@ -181,6 +290,19 @@
   EXPECT_EQ(table.Fields(rows[2]), (std::vector<std::string>{"last", "row"}));
 }
 
+TEST(SplitCsvRows, ReadsBlanksFormulaQuotingAndQuotesOutOfPlace) {
+  const CsvTable table =
+      SplitCsvRows("a ; b\n=\"0012\";5\" pipe\n\"x;y\";;1,50\n", ';');
+  const std::vector<CsvRow>& rows = table.rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(table.Fields(rows[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(table.Fields(rows[1]), (std::vector<std::string>{"0012", "5\" pipe"}));
+  EXPECT_EQ(table.Fields(rows[2]), (std::vector<std::string>{"x;y", "", "1,50"}));
+  // A column that the row does not have is empty.
+  EXPECT_EQ(table.Field(rows[0], 1), "b");
+  EXPECT_TRUE(table.Field(rows[0], 2).empty());
+}
+
 struct UnendedQuoteCase {
   const char* name;
   const char* text;
